The foundation group tests look at the group letters and the distinct-suit switch mostly from the red side. Black aces and kings are used there to show that a card is welcome, but none is refused because its colour or suit is already taken. A rule that counted red cards correctly and ignored black ones would pass those checks. Please cover the black side of the balanced, distinct-suit, odd-sized and alternating groups, including a third card of either colour in a group of three. Keep the existing checks and leave the rules themselves unchanged.

The restrictions under test are symmetric: a group that allows two red starters also allows two black ones, and a group that refuses a second heart also refuses a second spade. The present checks for the group letters do not treat the colours alike. A red card is the one that gets refused for its colour or suit, and a black card is the one that gets accepted.

The kings group shows this well. With "026" on foundation 1, `KingHeartsDeck2` is refused on foundation 2 and `KingSpades` is accepted. `AceSpades` is refused there too, but its message says that the group starts with kings, so the refusal is about rank. Nothing in those lines makes a black king fail because its suit is already present.

The consequence is easy to work through with a faulty rule that counts red starters and forgets black ones. Under the present lines it refuses `KingHeartsDeck2` and accepts `KingSpades`, which is exactly what is expected, so the fault stays hidden. Once "052" lies on foundation 2, the same rule accepts `KingSpadesDeck2` on foundation 3, where I expect a refusal, and the test fails as it should.

In that case I want the refusal to have one possible cause. The kings of hearts, diamonds and spades are down, so black still has one place left in the group of four. `KingSpadesDeck2` can therefore only fail on its suit, and `KingClubs` shows that the black place is really open. I also ask for `KingHeartsDeck2` on the last foundation, because its suit is taken and the red share is full as well.

For the plain ace group I use a separate test that starts with black. The header describes `FoundationGroupRule` as balancing colour, with suit considered only for the distinct-suit letters. So with "040" on foundation 0, `AceSpadesDeck2` has to be accepted on foundation 1 even though it repeats the suit. With "092" laid there, `AceClubs` has to be refused although its suit is new. This pair separates the colour rule from the suit rule, which a plain mirror image of two different black suits would not do.

I carry that test on to the last foundation. After "001" goes on foundation 2, the group holds two black aces and one red one. `AceClubs` must still be refused on foundation 3 and `AceDiamonds` must be accepted. This catches a rule that compares the two colours with each other instead of comparing each colour with its share, because such a rule might see room for black again once a red ace is down.

Two groups side by side need their own black case. At present only the aces group has a card, "001" on foundation 0, and `TwoHearts` is accepted on foundation 4. That shows that the aces do not count against the twos, but not the reverse. With "041" on foundation 4, `TwoSpadesDeck2` must be refused on foundation 5, while `TwoHearts` remains possible there and `AceSpades` remains possible on foundation 1. Both groups then hold one card, and each must ignore the other's suit.

Odd groups deserve a refusal as well as acceptances. Rounding the share up means two places out of three, so a group of three with "040" and "027" must refuse `AceSpadesDeck2` and accept `AceHearts`. A rule that rounded too generously would let the third black ace through. I ask the same question for red in the same test, because `Put` replaces the contents of a pile, so "001" and "014" can simply take the places of the two black aces. I also let a black ace start a group of one.

The distinct-suit switch has a direct check through `FoundationSuitsDistinct` and a placement check through `Starts`. The present lines ask the direct check about `AceHeartsDeck2`, which is accepted in place of the heart on foundation 0 and refused on foundation 1. I lay "027" on foundation 2 and ask the same pair of questions about clubs: `AceClubsDeck2` is distinct when it replaces the club on foundation 2 and not distinct on foundation 3. `Starts` must agree with that refusal on foundation 3, and `AceSpades`, the missing suit, must be accepted there.

The alternating switch is in better shape, since the present loop already compares `AceSpades` with the opposite of the red answer. However, that loop takes its pattern from a red ace. A black ace on foundation 1 should reverse it: foundations 0 and 2 refuse black and accept red, while foundation 3 accepts black and refuses red. I ask both `FoundationColoursAlternate` and `Starts`, as the loop does, so that the direct answer and the placement answer stay tied together.

For the same switch I also want a row that is already consistent on both sides of the gap. The present final question places the card between a red and a black ace, where the row is already broken. With "040" on foundation 1 and "027" on foundation 3, foundation 2 lies between two black aces, so `AceHearts` fits and `AceSpadesDeck2` does not. That is the ordinary situation in a game, and it is worth pinning down.

The new questions need a few cards without a name: the king of clubs and the second-deck copies of some black cards. The fixture header is shared, so I keep these names local to this test. The codes follow from the numbering: hearts, diamonds, clubs and spades take thirteen codes each, so `KingClubs` is 39. A second-deck card is the first-deck code plus `CardsPerDeck`, which is 52. `AceSpadesDeck2` is therefore 92 and matches the text "092", and `AceHeartsDeck2` at 53 in the fixture follows the same arithmetic.

I considered one parameterised test that runs every case for both colours. It would avoid some repetition, but the cases differ in what they isolate: one is about suit, one about the colour share and one about the position in the row. A failure in a generic loop would also be harder to read than a named test with a short message. So I extend the tests whose table already leads to the black question, and use a separate test where the black case needs a fresh table.

Since the order of `Put` calls matters in these tests, the further questions in an extended test come after its existing ones, and the existing answers keep the table they were written for. I stay away from cases whose result the visible contract does not settle, such as the distinct-suit switch with more than four foundations. The rule implementation probably treats both colours through the same counting, so I expect these checks to confirm the present behaviour and guard it against a later one-sided change.

@@ -17,6 +17,14 @@
 
 namespace quillon::test {
 namespace {
+
+// Black cards the fixture does not name. A card of the second deck has the code of the same card
+// of the first deck plus CardsPerDeck.
+constexpr CardCode KingClubs = 39;
+constexpr CardCode AceClubsDeck2 = AceClubs + CardsPerDeck;
+constexpr CardCode AceSpadesDeck2 = AceSpades + CardsPerDeck;
+constexpr CardCode TwoSpadesDeck2 = TwoSpades + CardsPerDeck;
+constexpr CardCode KingSpadesDeck2 = KingSpades + CardsPerDeck;
 
 class GroupTest : public RulesTest {
  protected:
@@ -48,6 +56,22 @@
   EXPECT_TRUE(Starts(2, AceClubs));
 }
 
+// The black share is counted like the red one, and this letter asks for colour alone. The second
+// ace of spades (092) is therefore welcome beside the first, and after it the ace of clubs is
+// refused although its suit is new.
+TEST_F(GroupTest, AceGroupCountsBlackLikeRed) {
+  MakeGroup(CodeValue(BaseCode::AceOfGroup), 4);
+  Put(PileGroup::Foundation, 0, "040");
+  EXPECT_TRUE(Starts(1, AceSpadesDeck2)) << "the suit may repeat in this group";
+  Put(PileGroup::Foundation, 1, "092");
+  EXPECT_FALSE(Starts(2, AceClubs)) << "a third black ace";
+  EXPECT_TRUE(Starts(2, AceHearts));
+  EXPECT_TRUE(Starts(2, AceDiamonds));
+  Put(PileGroup::Foundation, 2, "001");
+  EXPECT_FALSE(Starts(3, AceClubs)) << "a red ace makes no room for a black one";
+  EXPECT_TRUE(Starts(3, AceDiamonds));
+}
+
 // The suit must be new and the colours must stay balanced. The second king of hearts fails on its
 // suit while there is still room for a red card, and the king of diamonds shows that room.
 TEST_F(GroupTest, DistinctSuitGroupsRefuseASuitTwice) {
@@ -59,6 +83,12 @@
   EXPECT_FALSE(Starts(2, KingHeartsDeck2));
   EXPECT_TRUE(Starts(2, KingSpades));
   EXPECT_FALSE(Starts(2, AceSpades)) << "the group starts with kings";
+  // One black place is left, so the second king of spades can fail on its suit only; the king of
+  // clubs shows that the place is open.
+  Put(PileGroup::Foundation, 2, "052");
+  EXPECT_FALSE(Starts(3, KingSpadesDeck2)) << "a second king of spades";
+  EXPECT_FALSE(Starts(3, KingHeartsDeck2));
+  EXPECT_TRUE(Starts(3, KingClubs)) << "the last missing suit";
 }
 
 TEST_F(GroupTest, TwoGroupsAreCountedApart) {
@@ -70,6 +100,11 @@
   Put(PileGroup::Foundation, 0, "001");
   EXPECT_FALSE(Starts(1, AceHeartsDeck2)) << "aces group holds hearts already";
   EXPECT_TRUE(Starts(4, TwoHearts)) << "the twos group is another group";
+  // With a card in both groups, each still looks at its own suits only.
+  Put(PileGroup::Foundation, 4, "041");
+  EXPECT_FALSE(Starts(5, TwoSpadesDeck2)) << "twos group holds spades already";
+  EXPECT_TRUE(Starts(5, TwoHearts)) << "the heart lies in the aces group";
+  EXPECT_TRUE(Starts(1, AceSpades)) << "the spade lies in the twos group";
 }
 
 // A colour's share of an odd group has to round up: one of one, two of three. Rounded down, a
@@ -86,6 +121,22 @@
   EXPECT_TRUE(rules.CanPlaceCard({0, AceHearts, CodeValue(BaseCode::AceOfGroup), Ace,
                                   CodeValue(Direction::Down), CodeValue(RuleCode::AnySuit), false,
                                   false, 0, true}));
+}
+
+// Rounding up gives a colour two places of three, but not the third. Put replaces a pile, so the
+// red aces laid over the black ones ask the same question for the other colour.
+TEST_F(GroupTest, OddGroupRefusesAThirdOfEitherColour) {
+  MakeGroup(CodeValue(BaseCode::AceOfGroup), 1);
+  EXPECT_TRUE(Starts(0, AceSpades)) << "a group of one takes black as well";
+  MakeGroup(CodeValue(BaseCode::AceOfGroup), 3);
+  Put(PileGroup::Foundation, 0, "040");
+  Put(PileGroup::Foundation, 1, "027");
+  EXPECT_FALSE(Starts(2, AceSpadesDeck2)) << "a third black ace";
+  EXPECT_TRUE(Starts(2, AceHearts));
+  Put(PileGroup::Foundation, 0, "001");
+  Put(PileGroup::Foundation, 1, "014");
+  EXPECT_FALSE(Starts(2, AceHeartsDeck2)) << "a third red ace";
+  EXPECT_TRUE(Starts(2, AceSpades));
 }
 
 // The joker's pile cannot be counted by suit. The check reports it with one message and still lets
@@ -114,6 +165,13 @@
   EXPECT_TRUE(rules.FoundationSuitsDistinct(0, 1, 2, 3, 0, AceHeartsDeck2))
       << "in place of the heart";
   EXPECT_FALSE(rules.FoundationSuitsDistinct(0, 1, 2, 3, 1, AceHeartsDeck2));
+  // The same pair of questions for a black suit, with one foundation left to start.
+  Put(PileGroup::Foundation, 2, "027");
+  EXPECT_TRUE(rules.FoundationSuitsDistinct(0, 1, 2, 3, 2, AceClubsDeck2))
+      << "in place of the club";
+  EXPECT_FALSE(rules.FoundationSuitsDistinct(0, 1, 2, 3, 3, AceClubsDeck2));
+  EXPECT_FALSE(Starts(3, AceClubsDeck2));
+  EXPECT_TRUE(Starts(3, AceSpades)) << "the last missing suit";
 }
 
 TEST_F(GroupTest, FoundationSwitchTwoAsksForAlternatingColours) {
@@ -135,5 +193,24 @@
   EXPECT_FALSE(rules.FoundationColoursAlternate(AceDiamonds, 2)) << "between a red and a black";
 }
 
+// A black ace on foundation 1 fixes the opposite pattern: odd places are black and even places
+// red.
+TEST_F(GroupTest, FoundationSwitchTwoFollowsABlackStart) {
+  MakeGroup(Ace, 4);
+  table.SetParam(gp::FoundationGroup, 2);
+  Put(PileGroup::Foundation, 1, "040");
+  for (int target : {0, 2}) {
+    EXPECT_FALSE(rules.FoundationColoursAlternate(AceClubs, target)) << "target " << target;
+    EXPECT_FALSE(Starts(target, AceClubs)) << "target " << target;
+    EXPECT_TRUE(Starts(target, AceHearts)) << "target " << target;
+  }
+  EXPECT_TRUE(rules.FoundationColoursAlternate(AceClubs, 3));
+  EXPECT_TRUE(Starts(3, AceClubs));
+  EXPECT_FALSE(Starts(3, AceHearts));
+  Put(PileGroup::Foundation, 3, "027");
+  EXPECT_TRUE(Starts(2, AceHearts)) << "between two blacks";
+  EXPECT_FALSE(Starts(2, AceSpadesDeck2)) << "between two blacks";
+}
+
 }  // namespace
 }  // namespace quillon::test
